Every call to validate() on a payment request rebuilds the whole list of field checks, with each entry tied to that one request, although the fields, their order and their rules never change. Each field that has its own rule is also named separately for the text check and for the rule, so the two could end up reading different values without anyone noticing. Please make the field checks a fixed table that does not depend on the request, where a field's text check and its rule always read the same value. Order, verdicts and messages must stay the same for every request.

The field stage of validation is a walk over 25 entries. Eleven of them have a rule and a message of their own, and the other fourteen only have their text checked. The list is the same for every request: the names, the order, the rules and the messages are all known when the code is compiled. The present code nevertheless treats it as per-call data, because fields is a local array whose entries hold values and closures taken from this.

That has a cost on each call. Before the first field is looked at, the function makes 25 views, wraps eleven lambdas in std::function and calls eleven StringConstants accessors for their messages. A request that passes needs none of those messages, and a request that fails needs at most one. A lambda that captures a single pointer probably fits inside std::function without an allocation, so I don't claim a large saving. The work is simply unnecessary, and a benchmark in the program does run validate().

The second problem matters more to me. An entry with a rule names its member once in view(...) and again inside the lambda. Nothing ties the two together. If someone copies the cityName entry to make a new one and changes only one of the two places, the code still compiles, the text check runs on one field and the rule judges another. The comment above the table also has to explain that the lambdas capture this and run only inside the call, which is a lifetime condition that a fixed table would not need.

The cause of both is that FieldCheck stores results and closures where it could store ways of reading. If value becomes a function that takes the request and returns its text, and rule becomes a function that takes the request and returns a verdict, an entry no longer refers to any particular request. Plain function pointers are enough for that, and an aggregate of a string_view and three pointers can be constexpr. The message becomes a pointer to the StringConstants accessor itself, so it is called only when its field fails.

A smaller step would be to keep std::function and make the array static. That would be wrong with the present lambdas: they capture this, so the table would keep judging the first request that was ever validated. Captureless lambdas taking a request would be safe, but each entry with a rule would still name its field in both places, so the second problem would remain. I want the shape of the entry to rule that mistake out.

So I pass the getter as a template argument. fieldText<Getter> reads one field and turns it into a TextView, and ruledField<Getter, Rule> builds an entry whose text check and rule both use that same Getter. An entry without a rule needs only its name and fieldText. I use the public getters instead of the private members because the helpers live outside the class, and each getter simply returns a reference to its member.

Two rules read a second field: the fee amount and the fee percentage are both judged together with the tip indicator. ruledField therefore accepts further getters after the rule and passes their values on in order. The tipAmount entry names tipAmount first, then validateConvenienceFeeAmount, then tipIndicator, which gives the rule the same two arguments in the same order as today. Because the text check uses only the first getter, the extra one cannot change which value is checked as payload text.

The length rules need a different form, since codePointsInRange takes its limits as ordinary arguments and a rule in the table receives only field values. I turn the limits into template parameters, so the merchant name uses codePointsInRange<1, 25>, the city name <1, 15> and the postal code <0, 10>. The function takes a TextView and accepts an absent one, which covers the `!m_postalCode ||` test that the postal code lambda writes out today. The merchant name and city name are plain strings and never absent, so that extra acceptance does not loosen anything for them.

Take a request whose first three fields are valid and whose merchantName is empty. Today all 25 entries are built, the fourth one fails because a length of 0 is below 1, and the error carries MERCHANT_NAME_NOT_VALID. With the constant table the walk also stops at the fourth entry: the empty text passes isPayloadText, codePointsInRange<1, 25> returns false for length 0, and only then is the message fetched. The caller gets the same error, but the later fields are never read and the other ten messages are never looked up.

Now take a request with valid fields ahead of it and a pointOfInitiation that contains a line feed. That entry has no rule and no message. Today the text check fails and the error text is built from the field name, giving "Payload field pointOfInitiation not valid". In the new table the entry's rule and message are null pointers, so the same two conditions in the loop apply: the text check fails, there is no accessor to call, and PAYLOAD_FIELD_NOT_VALID builds the same text from the same name. An absent pointOfInitiation still reads as nullopt and passes.

Lifetimes stay simple. The views that fieldText returns point into strings owned by the request, because the getters return references and view() takes its argument by reference. Each view is used within one turn of the loop while the request is alive. Some rules take an optional string while their field is a plain string, so a temporary optional is made for the call, exactly as happens now when the lambda passes the member.

Several things must not move. The entry order decides which message a request with several bad fields gets, so the table keeps all 25 entries in their present sequence. The text check still comes before the rule for each field, and one message still covers both kinds of failure. The function keeps its signature, so validate() and its callers need no change. With std::function gone, the <functional> include has no further use here and should go with it.

Tests should pin down the order and the choice of message more than the mechanism. A request with both a bad merchant name and a bad city name should report only the name. The postal code deserves an absent value, one of ten code points and one of eleven, where only the last fails. A city name of fifteen two-byte characters should pass, since its 30 bytes count as 15 code points. A tip amount of "5" should pass with indicator "02" and fail with "01".

One further test follows from the table now being shared between calls: validate a good request, then a bad one, then the good one again, and expect null, an error and null. A table that held on to a request would fail that sequence. The compiler covers the rest, because a constexpr table rejects any entry that captures something at run time.

@@ -1,6 +1,6 @@
 /*
  * Validates a payment request in three stages and returns the first failure as a TavroError, or
- * null when the request passes. validate() first runs fieldFailure(), which walks a fixed table of
+ * null when the request passes. validate() first runs fieldFailure(), which walks a constant table of
  * fields in order: each present value must be payload text, then must pass its own rule. If the
  * request holds a tag dictionary, the shared parser is primed with it and its verdict is taken.
  * Last, shownPayloadFailure() writes the payload as the QR screen would and runs the TLV checks on
@@ -21,7 +21,6 @@
 #include "TavroMerchantSDK/support/base/StringExtensions.h"
 #include "platform/foundation/Text.h"
 
-#include <functional>
 #include <string_view>
 
 namespace tavro {
@@ -35,10 +34,12 @@
     return std::make_shared<TavroError>(message);
 }
 
-// Counts code points, so a multi-byte character counts once toward the limit.
-bool codePointsInRange(std::string_view value, long long minimum, long long maximum)
-{
-    return isLengthInRange(value, minimum, maximum, TextUnit::codePoints);
+// Counts code points, so a multi-byte character counts once toward the limit. An absent value
+// passes.
+template <long long Minimum, long long Maximum>
+bool codePointsInRange(const TextView& value)
+{
+    return !value || isLengthInRange(*value, Minimum, Maximum, TextUnit::codePoints);
 }
 
 TextView view(const std::string& value)
@@ -52,15 +53,32 @@
     return value ? TextView(*value) : std::nullopt;
 }
 
-// One field as validate() walks it: its text is checked first, then its own rule, if any.
+// One field as validate() walks it: its text is checked first, then its own rule, if any. An entry
+// holds no request; the one to check is handed to value and rule.
 struct FieldCheck {
     std::string_view name;
-    TextView value;
+    TextView (*value)(const TavroPaymentRequest& request);
     // With no rule, only the payload-text check applies to the field.
-    std::function<bool()> rule = nullptr;
-    // The rule's message; a field without a rule reports "Payload field <name> not valid".
-    const std::string* message = nullptr;
+    bool (*rule)(const TavroPaymentRequest& request) = nullptr;
+    // Gives the rule's message; a field without a rule reports "Payload field <name> not valid".
+    const std::string& (*message)() = nullptr;
 };
+
+template <auto Getter>
+TextView fieldText(const TavroPaymentRequest& request)
+{
+    return view((request.*Getter)());
+}
+
+// An entry whose text check and rule read the same field. Others are the getters of further fields
+// that the rule takes after it.
+template <auto Getter, auto Rule, auto... Others>
+constexpr FieldCheck ruledField(std::string_view name, const std::string& (*message)())
+{
+    return {name, fieldText<Getter>,
+            [](const TavroPaymentRequest& request) { return Rule((request.*Getter)(), (request.*Others)()...); },
+            message};
+}
 
 } // namespace
 
@@ -68,60 +86,53 @@
 {
     namespace checks = paymentrequestchecks;
     using S = StringConstants;
+    using Request = TavroPaymentRequest;
 
     // Entry order is the order of reporting: the first failing entry wins, so moving an entry
-    // changes which message a request with several bad fields gets. The lambdas capture this and
-    // run only inside this call.
-    const FieldCheck fields[] = {
-        {"payloadFormatIndicator", view(m_payloadFormatIndicator),
-         [this] { return checks::validatePayloadFormatIndicator(m_payloadFormatIndicator); },
-         &S::PAYLOAD_FORMAT_INDICATOR_NOT_VALID()},
-        {"pointOfInitiation", view(m_pointOfInitiation)},
-        {"tavroMerchantID", view(m_tavroMerchantID), [this] { return checks::validateMerchantID(m_tavroMerchantID); },
-         &S::MERCHANT_ID_NOT_VALID()},
-        {"merchantName", view(m_merchantName), [this] { return codePointsInRange(m_merchantName, 1, 25); },
-         &S::MERCHANT_NAME_NOT_VALID()},
-        {"merchantCategoryCode", view(m_merchantCategoryCode),
-         [this] { return checks::validateMerchantCategoryCode(m_merchantCategoryCode); },
-         &S::MERCHANT_CATEGORY_CODE_NOT_VALID()},
-        {"cityName", view(m_cityName), [this] { return codePointsInRange(m_cityName, 1, 15); },
-         &S::CITY_NAME_NOT_VALID()},
-        {"countryCode", view(m_countryCode), [this] { return checks::validateCountryCode(m_countryCode); },
-         &S::COUNTRY_CODE_NOT_VALID()},
-        {"currencyCode", view(m_currencyCode), [this] { return checks::validateCurrencyCode(m_currencyCode); },
-         &S::CURRENCY_CODE_NOT_VALID()},
-        {"tipIndicator", view(m_tipIndicator), [this] { return checks::validateTipAndFeeIndicator(m_tipIndicator); },
-         &S::TIP_INDICATOR_NOT_VALID()},
-        {"tipAmount", view(m_tipAmount),
-         [this] { return checks::validateConvenienceFeeAmount(m_tipAmount, m_tipIndicator); },
-         &S::TIP_AMOUNT_NOT_VALID()},
-        {"tipPercentage", view(m_tipPercentage),
-         [this] { return checks::validateConveniencePercentage(m_tipPercentage, m_tipIndicator); },
-         &S::TIP_PERCENTAGE_NOT_VALID()},
-        {"postalCode", view(m_postalCode), [this] { return !m_postalCode || codePointsInRange(*m_postalCode, 0, 10); },
-         &S::POSTAL_CODE_NOT_VALID()},
-        {"mastercardPan1", view(m_mastercardPan1)},
-        {"mastercardPan2", view(m_mastercardPan2)},
-        {"npciid1", view(m_npciid1)},
-        {"npciid2", view(m_npciid2)},
-        {"transactionAmount", view(m_transactionAmount)},
-        {"billID", view(m_billID)},
-        {"mobileNumber", view(m_mobileNumber)},
-        {"storeID", view(m_storeID)},
-        {"loyaltyNumber", view(m_loyaltyNumber)},
-        {"referenceID", view(m_referenceID)},
-        {"consumerID", view(m_consumerID)},
-        {"terminalID", view(m_terminalID)},
-        {"purpose", view(m_purpose)},
+    // changes which message a request with several bad fields gets. The table is a constant shared
+    // by all calls.
+    static constexpr FieldCheck fields[] = {
+        ruledField<&Request::payloadFormatIndicator, &checks::validatePayloadFormatIndicator>(
+            "payloadFormatIndicator", &S::PAYLOAD_FORMAT_INDICATOR_NOT_VALID),
+        {"pointOfInitiation", fieldText<&Request::pointOfInitiation>},
+        ruledField<&Request::tavroMerchantID, &checks::validateMerchantID>(
+            "tavroMerchantID", &S::MERCHANT_ID_NOT_VALID),
+        ruledField<&Request::merchantName, &codePointsInRange<1, 25>>("merchantName", &S::MERCHANT_NAME_NOT_VALID),
+        ruledField<&Request::merchantCategoryCode, &checks::validateMerchantCategoryCode>(
+            "merchantCategoryCode", &S::MERCHANT_CATEGORY_CODE_NOT_VALID),
+        ruledField<&Request::cityName, &codePointsInRange<1, 15>>("cityName", &S::CITY_NAME_NOT_VALID),
+        ruledField<&Request::countryCode, &checks::validateCountryCode>("countryCode", &S::COUNTRY_CODE_NOT_VALID),
+        ruledField<&Request::currencyCode, &checks::validateCurrencyCode>("currencyCode", &S::CURRENCY_CODE_NOT_VALID),
+        ruledField<&Request::tipIndicator, &checks::validateTipAndFeeIndicator>(
+            "tipIndicator", &S::TIP_INDICATOR_NOT_VALID),
+        ruledField<&Request::tipAmount, &checks::validateConvenienceFeeAmount, &Request::tipIndicator>(
+            "tipAmount", &S::TIP_AMOUNT_NOT_VALID),
+        ruledField<&Request::tipPercentage, &checks::validateConveniencePercentage, &Request::tipIndicator>(
+            "tipPercentage", &S::TIP_PERCENTAGE_NOT_VALID),
+        ruledField<&Request::postalCode, &codePointsInRange<0, 10>>("postalCode", &S::POSTAL_CODE_NOT_VALID),
+        {"mastercardPan1", fieldText<&Request::mastercardPan1>},
+        {"mastercardPan2", fieldText<&Request::mastercardPan2>},
+        {"npciid1", fieldText<&Request::npciid1>},
+        {"npciid2", fieldText<&Request::npciid2>},
+        {"transactionAmount", fieldText<&Request::transactionAmount>},
+        {"billID", fieldText<&Request::billID>},
+        {"mobileNumber", fieldText<&Request::mobileNumber>},
+        {"storeID", fieldText<&Request::storeID>},
+        {"loyaltyNumber", fieldText<&Request::loyaltyNumber>},
+        {"referenceID", fieldText<&Request::referenceID>},
+        {"consumerID", fieldText<&Request::consumerID>},
+        {"terminalID", fieldText<&Request::terminalID>},
+        {"purpose", fieldText<&Request::purpose>},
     };
     for (const FieldCheck& field : fields) {
         // A present value must be payload text even when its own rule would accept it.
-        const bool textPasses = !field.value || checks::isPayloadText(*field.value);
-        if (!textPasses || (field.rule && !field.rule())) {
+        const TextView value = field.value(*this);
+        const bool textPasses = !value || checks::isPayloadText(*value);
+        if (!textPasses || (field.rule && !field.rule(*this))) {
             // A field's message covers both kinds of failure. For example, a bad pointOfInitiation
             // has no message of its own, so it reports the generic text built from
             // "pointOfInitiation".
-            return failure(field.message ? *field.message : S::PAYLOAD_FIELD_NOT_VALID(field.name));
+            return failure(field.message ? field.message() : S::PAYLOAD_FIELD_NOT_VALID(field.name));
         }
     }
     return nullptr;
